The engine tests check the number at the start of a text only after it has been rounded to an int32. leadingValue, which returns that number before rounding, has no check here, although the calendar's year box needs it to refuse a year such as 1599.6. Please cover its fractions, texts without a number, values past the int32 limits, and values too large or too small for a double.

The loop over the reading cases compares leadingNumber(c.text) with an integer, so it sees a number only after the fraction is gone and the int32 limits have been applied. leadingValue is declared in the numbers header as the same number before it is rounded. The calendar's year box depends on that difference: 1599.6 rounds to 1600 but is not a year the box accepts. If leadingValue began to round or to saturate, the existing loop would still pass.

I want a table of its own for leadingValue, with both results in each row: the double and the integer that leadingNumber gives for the same text. Adding a double column to the existing table would touch every row there, and many of those rows trace rounding rules that say little about the unrounded value. Keeping the two results side by side also shows where they must differ. For "1599.6" the present loop could only state 1600; the new row expects 1599.6 from leadingValue and 1600 from leadingNumber. For "2147483648" the integer stops at Max, while the double must be 2147483648.0.

The integer column has to be written out, not computed by rounding the double. The text "0.50000000000000000000000000001" shows why. It lies just above a half, so leadingNumber gives 1, but the nearest double is exactly 0.5, and rounding that half to even would give 0. Both answers are right for their function, and the row records that the integer is decided from the digits and not from the double.

The comparison needs some care. Values such as 1599.6 and 0.51 have no exact binary form, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not tie the test to one conversion routine. That tolerance is wrong at the top of the range, because the largest finite double is only one step below infinity and would pass as equal to it. The two overflow checks, "1e400" and "-1e400", therefore stand outside the loop and use EXPECT_EQ against HUGE_VAL and -HUGE_VAL, which the header promises for numbers too large for a double. HUGE_VAL is a macro from cmath, so that include is needed. The underflow case "1e-400" must give 0 and can stay in the table.

The remaining rows pin down that leadingValue follows the same reading rules: a leading blank, trailing words, an exponent written with D, an exponent sign without digits, and texts with no number, which give 0. Both expectations in the loop print the text, so a failing row can be identified. Only the tests change, and the expected values follow from the documented contract and from the rules the present table already applies to leadingNumber. The comment at the top describes what is checked, so it should mention leadingValue as well.

@@ -4,8 +4,10 @@
  * saturate at the int32 limits. numberText writes a value with a leading space where a minus sign
  * would stand. parseAge turns the years, months and days texts into an AgeSpec of kind Plain,
  * Range or AtLeast, and applyAge moves a date text by an age in a given direction while keeping
- * the date's form.
+ * the date's form. leadingValue gives the number leadingNumber reads as a double, before it is
+ * rounded, and must not stop at the int32 limits.
  */
+#include <cmath>
 #include <limits>
 
 #include "engine_test_support.h"
@@ -40,6 +42,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingNumber(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// leadingValue follows the same reading rules but keeps the fraction and goes past the int32
+// limits, so each row gives both results. The integer is written out because it cannot always be
+// had from the double: the last row is just above a half and rounds to 1, though its nearest
+// double is 0.5 itself.
+TEST_F(EngineTest, LeadingValueIsTheNumberBeforeRounding) {
+    struct {
+        const char* text;
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {"1599.6", 1599.6, 1600}, {"2100.4", 2100.4, 2100}, {"2.5", 2.5, 2}, {"-3.5", -3.5, -4},
+        {".51", 0.51, 1}, {"25e-1", 2.5, 2}, {"1D+2", 100.0, 100}, {"1e+", 1.0, 1},
+        {" 30 or 29", 30.0, 30}, {"", 0.0, 0}, {"abc", 0.0, 0}, {"-", 0.0, 0},
+        {"2147483648", 2147483648.0, Max}, {"-1e10", -1e10, Min}, {"1e300", 1e300, Max},
+        {"1e-400", 0.0, 0},
+        {"0.50000000000000000000000000001", 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(leadingNumber(c.text), c.rounded) << "text \"" << c.text << "\"";
+    }
+    // Too large for a double. Compared exactly, because EXPECT_DOUBLE_EQ would also take the
+    // largest finite double for HUGE_VAL.
+    EXPECT_EQ(leadingValue("1e400"), HUGE_VAL);
+    EXPECT_EQ(leadingValue("-1e400"), -HUGE_VAL);
 }
 
 // A hundred thousand digits must neither overflow nor lose the half. The 99999 nines after "0."
